The camera picture tests say too little about where geometry ends up on screen. The upright billboard is checked for width and height but not for place, so one drawn far off the middle would pass, and the cube tests only sample single pixels. The measured area is also inside out when a frame shows nothing, and two checks have to work around its negative extents. Empty frames should measure as empty, and the cube and billboard tests should pin the place of what they show, including a billboard beside the middle, with readable failure messages.

The starting point is coveredArea, which grows a rectangle over the pixels that differ from the background. The min_ and max_ updates only do something when a pixel differs, so a frame without such a pixel returns the corners exactly as they were initialised. The marker test shows what that means: it compares the width with -s32(WIDTH) - 1. An empty frame therefore reports a width of -161 pixels for a 160 pixel wide window, which is the initial state of the search and not a measurement.

Two callers already pay for this. The marker test has to know the odd negative number to say that the player shows no markers. The billboard test passes the upright height through core::max_ with 0, because a quad seen edge-on from straight above may cover no pixel at all. Both are workarounds for the same return value, so the right place to mend it is coveredArea itself and not a third caller that remembers the trick.

The second weakness is what the tests do with the measured area. The billboard test takes the upright area and checks its height against a range, and its width too when VerticalHeightMin is above 0. Nothing there looks at the position. The turning billboard is slightly better off, because the pixel at (80, 60) has to be white, but a square about 33 pixels wide can slide roughly 16 pixels from the middle and still cover that pixel.

A concrete case makes this plain. Suppose the upright quad has the right size but appears 30 pixels too far to the right. The present lines compute the same width and height as for a correct picture, so every upright check passes. With the centre compared as well, getCenter().X comes out near 110 instead of 80, and the check fails with a distance far above the allowed 3 pixels.

The cube tests sample single pixels instead of measuring. In the first view the samples include background above the cube at (111, 36) and right of it at (136, 60), and the middle at (80, 60) is background too. I see no such sample below the cube, so a face that ran down to the bottom row would get past these checks. The dummy node test has the same kind of gap: it samples the child's upper left part, the middle and one point to the right.

For the cubes I want the whole bounding rectangle, because its four edges follow directly from the geometry. With a vertical field of view of 72 degrees over 120 rows, one unit at distance d is 82.6 / d pixels. Seen from the camera at x = 0, the front face spans x from 5 to 25 at distance 40, and the cube's left side is visible back to its rear edge at distance 60. That puts the left edge about 7 pixels and the right edge about 52 pixels right of the middle, so the area is (87, 39) to (132, 81).

The camera that faces the cube sees only the front face, 20.6 pixels to each side of the middle, so the area is (59, 39) to (101, 81). The fixed view matrix is built from the same eye point and target, so the same rectangle applies there. For the dummy node, the child spans y from 5 to 25 and its underside is visible up to its rear edge. That gives rows 8 to 53 with the same columns as the facing cube.

I allow 3 pixels per edge. The billboard test already grants its widths and heights that much, and the two drivers probably round edges differently. The slack also agrees with the samples that stay: for the facing cube the right edge may reach 104 at most, and the sample at (104, 60) in that test already wants background there. The samples all remain, since they check colour as well as extent, which a bounding rectangle cannot do.

For the billboards I do not replace the size checks with the rectangle comparison. Two edges that may each be 3 pixels off would let the width be 6 pixels off, which is looser than the present limit. Instead I keep the width and height checks as they stand and compare the centre next to them. Size and centre together fix the rectangle, and no existing limit moves.

Perspective needs a moment of thought for the upright quad seen from 45 degrees above. Its top edge is nearer to the camera than its bottom edge, so the upper half appears larger. The top lies about 9.2 pixels above the middle and the bottom about 7.5 below it, which moves the centre up by less than one pixel. The limit of 3 pixels covers that with room to spare, so the centre check can apply to this view without a special case.

The view from straight above stays outside the centre check for the upright quad. An edge-on quad may cover nothing, and then the area is (0, 0) to (0, 0), whose centre says nothing about the billboard. The condition on VerticalHeightMin already separates this view for the width check, so the centre checks join it there. The height no longer needs core::max_, because an empty area now has height 0: the old lines got -121 and clamped it to 0, and the new ones read 0 directly.

Every view in that loop looks straight at the billboard, so it cannot tell whether the quad follows its node away from the middle. I therefore add a test with the billboard at x = 15 and the camera 50 in front of the origin. The centre is 24.8 pixels right of the middle and each half edge is 16.5 pixels, so the area is (88, 43) to (121, 77). A free and an upright billboard should both show it, because the camera is at the billboard's own height. Should the quad turn towards the line from camera to node instead, its right edge moves by about 2 pixels, which is still inside the slack.

Failure messages matter here because a core::recti has no readable form that I know of in the test library. The comparison and the check for an empty frame are therefore assertion results in the style of colourNear, and both print the corners of the covered area. The marker test then states its intent directly: nothing is shown, and if something is, the message says where. Its strictness is unchanged, since a single differing pixel gives an area of at least 1.

I leave the extent of the editor's markers alone. Their size and placement come from the camera and light nodes, and I would have to check those before pinning more than the marker test does. The result is a set of checks that depend on the scene each test builds, on the projection and on a small rounding allowance. They should hold for both drivers, but the suite still has to be run on an X display to confirm that the software renderer stays within the slack.

@@ -59,7 +59,44 @@
 				area.LowerRightCorner.X = core::max_(area.LowerRightCorner.X, s32(x) + 1);
 				area.LowerRightCorner.Y = core::max_(area.LowerRightCorner.Y, s32(y) + 1);
 			}
+	// Without a differing pixel the corners are still inside out; nothing covered has no extent.
+	if (area.LowerRightCorner.X < 0)
+		return core::recti(0, 0, 0, 0);
 	return area;
+}
+
+std::string areaText(const core::recti& area)
+{
+	return "(" + std::to_string(area.UpperLeftCorner.X) + ", " + std::to_string(area.UpperLeftCorner.Y) +
+	       ") to (" + std::to_string(area.LowerRightCorner.X) + ", " +
+	       std::to_string(area.LowerRightCorner.Y) + ")";
+}
+
+//! True when no pixel differs from the background.
+testing::AssertionResult showsNothing(video::IImage* image)
+{
+	const core::recti area = coveredArea(image);
+	if (area.getArea() == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "something covers " << areaText(area);
+}
+
+//! Pixels an edge or the centre of a covered area may be off; the drivers round edges differently.
+const s32 AREA_SLACK = 3;
+
+//! True when each edge of the covered area lies where expected, give or take the slack.
+testing::AssertionResult covers(video::IImage* image, const core::recti& expected)
+{
+	const core::recti actual = coveredArea(image);
+	const s32 edges[4][2] = {{actual.UpperLeftCorner.X, expected.UpperLeftCorner.X},
+	                         {actual.UpperLeftCorner.Y, expected.UpperLeftCorner.Y},
+	                         {actual.LowerRightCorner.X, expected.LowerRightCorner.X},
+	                         {actual.LowerRightCorner.Y, expected.LowerRightCorner.Y}};
+	for (const auto& edge : edges)
+		if (abs(edge[0] - edge[1]) > AREA_SLACK)
+			return testing::AssertionFailure()
+			       << "covered is " << areaText(actual) << ", expected " << areaText(expected);
+	return testing::AssertionSuccess();
 }
 
 //! The X server here refuses a connection made right after another one closed now and then, so
@@ -252,6 +289,9 @@
 	EXPECT_TRUE(colourNear(picture, 80, 60, BACKGROUND));
 	EXPECT_TRUE(colourNear(picture, 111, 36, BACKGROUND));
 	EXPECT_TRUE(colourNear(picture, 136, 60, BACKGROUND));
+	// One unit at distance d is 82.6 / d pixels. The front face is at distance 40; the cube's left side
+	// shows too, back to its rear edge at distance 60, 7 pixels right of the middle.
+	EXPECT_TRUE(covers(picture, core::recti(87, 39, 132, 81)));
 
 	Smgr->setActiveCamera(facing);
 	picture = draw();
@@ -259,6 +299,7 @@
 	EXPECT_TRUE(colourNear(picture, 97, 77, RED));
 	EXPECT_TRUE(colourNear(picture, 104, 60, BACKGROUND));
 	EXPECT_TRUE(colourNear(picture, 56, 60, BACKGROUND));
+	EXPECT_TRUE(covers(picture, core::recti(59, 39, 101, 81))) << "only the front face shows";
 	EXPECT_TRUE(colourNear(picture, 111, 60, BACKGROUND));
 }
 
@@ -277,6 +318,7 @@
 	ASSERT_NE(picture, nullptr);
 	EXPECT_TRUE(colourNear(picture, 80, 60, RED));
 	EXPECT_TRUE(colourNear(picture, 111, 60, BACKGROUND));
+	EXPECT_TRUE(covers(picture, core::recti(59, 39, 101, 81)));
 }
 
 // A dummy whose matrix moves 15 up shows its child's face 31 pixels above the middle, although
@@ -296,6 +338,8 @@
 	EXPECT_TRUE(colourNear(picture, 65, 14, RED));
 	EXPECT_TRUE(colourNear(picture, 80, 60, BACKGROUND));
 	EXPECT_TRUE(colourNear(picture, 111, 29, BACKGROUND));
+	// The underside shows as well, back to its rear edge 7 pixels above the middle.
+	EXPECT_TRUE(covers(picture, core::recti(59, 8, 101, 53)));
 }
 
 // A white billboard of 20 by 20 at the origin, seen from 50 or 70 units away: facing the camera it
@@ -338,16 +382,41 @@
 		const core::recti facing = coveredArea(draw());
 		EXPECT_NEAR(f32(facing.getWidth()), expected, 3.f);
 		EXPECT_NEAR(f32(facing.getHeight()), expected, 3.f);
+		EXPECT_NEAR(facing.getCenter().X, 80, AREA_SLACK);
+		EXPECT_NEAR(facing.getCenter().Y, 60, AREA_SLACK);
 		EXPECT_TRUE(colourNear(Picture, 80, 60, WHITE));
 
 		billboard->setVertical(true);
 		const core::recti upright = coveredArea(draw());
 		// Edge-on from straight above, the upright quad covers next to nothing.
-		const f32 uprightHeight = f32(core::max_(upright.getHeight(), 0));
+		const f32 uprightHeight = f32(upright.getHeight());
 		EXPECT_GE(uprightHeight, view.VerticalHeightMin * expected - 2.f);
 		EXPECT_LE(uprightHeight, view.VerticalHeightMax * expected + 2.f);
 		if (view.VerticalHeightMin > 0.f)
+		{
 			EXPECT_NEAR(f32(upright.getWidth()), expected, 3.f);
+			// From above, perspective moves the centre up by less than a pixel.
+			EXPECT_NEAR(upright.getCenter().X, 80, AREA_SLACK);
+			EXPECT_NEAR(upright.getCenter().Y, 60, AREA_SLACK);
+		}
+	}
+}
+
+// A billboard of 20 by 20, 15 units right of the middle at distance 50, shows as 33 pixels around a
+// centre 25 pixels right of the middle, whether it turns freely or stays upright.
+TEST_P(CameraPictures, ABillboardBesideTheMiddleStaysCentredOnItsNode)
+{
+	CVindelBillboardSceneNode* billboard = new CVindelBillboardSceneNode(
+	    Smgr->getRootSceneNode(), Smgr, -1, core::vector3df(15.f, 0.f, 0.f), core::dimension2df(20.f, 20.f));
+	billboard->drop();
+	billboard->setMaterialFlag(video::EMF_LIGHTING, false);
+	billboard->setMaterialFlag(video::EMF_BACK_FACE_CULLING, false);
+	Smgr->setActiveCamera(addCamera(core::vector3df(0.f, 0.f, -50.f), core::vector3df(0.f, 0.f, 0.f)));
+	for (const bool vertical : {false, true})
+	{
+		SCOPED_TRACE(vertical ? "upright" : "turning freely");
+		billboard->setVertical(vertical);
+		EXPECT_TRUE(covers(draw(), core::recti(88, 43, 121, 77)));
 	}
 }
 
@@ -382,7 +451,7 @@
 
 	video::IImage* picture = draw();
 	ASSERT_NE(picture, nullptr);
-	EXPECT_EQ(coveredArea(picture).getWidth(), -s32(WIDTH) - 1) << "the player shows no markers";
+	EXPECT_TRUE(showsNothing(picture)) << "the player shows no markers";
 
 	Smgr->getParameters()->setAttribute("IRR_Editor", true);
 	Smgr->getParameters()->setAttribute("IRR_Editor_Defaulttextures", directory.root().c_str());
